records() keeps a response record without looking at its DNS class. A record of the CHAOS class, for example, is returned just like an Internet one, and its contents can then take part in naming a device. We look for devices on an IP network, so a record outside the Internet class should be left out, and the rest of its datagram should still be read. Records that carry the mDNS cache-flush mark in their class field are normal answers and must still be accepted. A malformed datagram must still be refused, even when the fault lies in a record of another class.

The fixed part of a record is ten bytes: type, class, TTL and data length, as the comment on RECORD_FIXED_SIZE says. The loop in records() reads the type at `at`, the TTL at `at + 4` and the length at `at + 8`. It never reads the two bytes at `at + 2`, which hold the class. The condition for keeping a record then asks for a value, a non-zero TTL and names within the limits, so the class has no influence on the result.

That matters because the meaning of a record depends on its class as well as its type. A type 1 record holds an IPv4 address in the Internet class, while other classes may define that type differently. ObservedRecord has no class field, so dpro_addresses() cannot make the distinction afterwards. The check therefore belongs in records(), the last place where the class is still known.

A plain comparison of the field with 1 would be wrong for mDNS. In a response, mDNS uses the top bit of the class field as the cache-flush mark, and responders normally set it on records that belong to them alone, such as their SRV, TXT and A records. Such a record carries 0x8001, and a plain comparison would drop many of the answers that discovery needs. I clear that bit first and compare the remaining 15 bits with CLASS_IN.

Take a TXT record whose fixed part is 00 10 00 03 00 00 00 78 00 05, and assume that its names are within the limits and its data is well formed. The present lines get type 16, TTL 120 and a data length of 5, and they keep the record. The new lines read the same three values and also get class 3, so the condition fails and the record is left out. With 80 01 in the class bytes instead, clearing the top bit leaves 1, and the record is kept as it is today. The bytes 80 03 give class 3 again, so the cache-flush mark does not let another class through.

I considered skipping a record of another class as soon as its class is known, before its data is interpreted. However, the comment above the final condition says that the tests come last so that a format fault throws even in a record that would be dropped. An early skip would break that rule and would make some datagrams acceptable that are refused today. I therefore add the class to the final condition, beside the TTL. The loop still continues from `end`, so the records after a dropped one are read as before.

The class would be the fourth field read by a bare offset in that loop. I prefer to put the layout in a small function, record_fixed(), which returns the four fields with the cache-flush bit already removed. The loop can then unpack them under the names it already uses for type and ttl. The function does no bounds check, like the byte readers beside it, and the existing test of `n - at` against RECORD_FIXED_SIZE runs before the call. The data length is still added to `data` and checked against `n` as today.

Questions need no class check, because no record is produced from them. Class 255, which means "any", makes sense only in a question, so a record that carries it is dropped like any other class that is not 1. The comment at the top of the file lists what costs a record only itself, so it has to mention the class too. The header's description of records() does not mention the class either, and a sentence there would be worth having later.

Tests should pin down that classes 0x0001 and 0x8001 give the same kept record, and that 0x0003, 0x8003 and 0x00FF give none. One case should place an Internet record after a CHAOS one and expect only the Internet record. Another should give a CHAOS record a data length that runs past the datagram and expect "Truncated DNS data". Existing tests that build records with class 1, with or without the top bit, are unaffected, but I still have to check that none of them relies on another class.

@@ -2,10 +2,10 @@
  * Turns one mDNS datagram into records, and the records of a listening window into device
  * addresses. records() walks the header, the questions and the three record sections as one
  * stream, with a single NameReader for all the names of the datagram. A malformed datagram throws
- * InvalidInput as a whole, while a name that is merely beyond the limits costs only its own
- * record. dpro_addresses() then joins the kept records by name in three passes: PTR to instances,
- * SRV to hosts, and A or TXT to addresses. Names are lower-cased while decoding, so that the joins
- * can compare plain text.
+ * InvalidInput as a whole, while a name that is merely beyond the limits, or a class other than
+ * the Internet's, costs only its own record. dpro_addresses() then joins the kept records by name
+ * in three passes: PTR to instances, SRV to hosts, and A or TXT to addresses. Names are
+ * lower-cased while decoding, so that the joins can compare plain text.
  */
 #include "ui/discovery/mdns_reader.hpp"
 
@@ -30,6 +30,12 @@
 // What follows the owner name: type (2 bytes), class (2), TTL (4) and data length (2).
 constexpr std::size_t RECORD_FIXED_SIZE = 10;
 
+// The Internet class, the only one whose records are kept.
+constexpr std::uint16_t CLASS_IN = 1;
+// In a response, mDNS uses the top bit of the class field to say that older cached records are to
+// be flushed. It is not part of the class.
+constexpr std::uint16_t CACHE_FLUSH_BIT = 0x8000;
+
 // Does no bounds check: the caller must know that at + 1 lies inside the span.
 std::uint16_t be16(std::span<const std::uint8_t> p, std::size_t at) {
   return static_cast<std::uint16_t>((p[at] << 8) | p[at + 1]);
@@ -38,6 +44,21 @@
 std::uint32_t be32(std::span<const std::uint8_t> p, std::size_t at) {
   return (std::uint32_t{p[at]} << 24) | (std::uint32_t{p[at + 1]} << 16) | (std::uint32_t{p[at + 2]} << 8) |
          std::uint32_t{p[at + 3]};
+}
+
+// The fields between a record's owner name and its data.
+struct RecordFixed {
+  std::uint16_t type = 0;
+  std::uint16_t record_class = 0;  // without the cache-flush bit
+  std::uint32_t ttl = 0;
+  std::size_t data_size = 0;
+};
+
+// Does no bounds check: the caller must know that RECORD_FIXED_SIZE bytes start at `at`.
+RecordFixed record_fixed(std::span<const std::uint8_t> p, std::size_t at) {
+  // 80 01 is the Internet class with the cache-flush bit set, 00 01 the same class without it.
+  const auto record_class = static_cast<std::uint16_t>(be16(p, at + 2) & ~CACHE_FLUSH_BIT);
+  return {be16(p, at), record_class, be32(p, at + 4), be16(p, at + 8)};
 }
 
 bool is_ascii(std::span<const std::uint8_t> bytes) {
@@ -279,10 +300,9 @@
     at = owner.next;
     // A name read never returns an end beyond n, so this subtraction cannot wrap.
     if (n - at < RECORD_FIXED_SIZE) throw InvalidInput("Truncated DNS record");
-    const std::uint16_t type = be16(packet, at);
-    const std::uint32_t ttl = be32(packet, at + 4);
+    const auto [type, record_class, ttl, data_size] = record_fixed(packet, at);
     const std::size_t data = at + RECORD_FIXED_SIZE;
-    const std::size_t end = data + be16(packet, at + 8);
+    const std::size_t end = data + data_size;
     if (end > n) throw InvalidInput("Truncated DNS data");
 
     // Stays empty for other types, and for A or SRV data of an unfit length; such a record is
@@ -316,9 +336,10 @@
         break;
     }
     // Tested last, so that a format fault throws even in a record that would be dropped. TTL 0
-    // withdraws a record in mDNS. A name beyond the limits has empty text and would otherwise pass
-    // for the root name.
-    if (value && ttl != 0 && within_limits)
+    // withdraws a record in mDNS. In another class the same type number need not mean the same
+    // data, so only the Internet class counts. A name beyond the limits has empty text and would
+    // otherwise pass for the root name.
+    if (value && record_class == CLASS_IN && ttl != 0 && within_limits)
       kept.push_back({DnsName(std::move(owner.text)), type, std::move(*value)});
     // Goes on from the stated data length, wherever the target name or strings ended.
     at = end;
